The store double in these tests can't tell subscriptions or stores apart. It gives the same connection number for every Advise, refused or accepted, and every instance reports the same identifier. The retry test therefore only counts the Unadvise calls, and would pass if the refused subscription were ended instead of the accepted one. Make such a mix-up show. Also cover two different stores held together, two objects for one store, a refusal while another store is subscribed, and another object for a store that was refused. The behaviour of CMsgStores itself must not change.

RefusingStore stands in for a message store and notes what is done to it. Its Advise increments advised, notes the event mask, writes kConnection into the out-parameter and returns adviseResult. The number written is always 77, whichever call it is and whatever adviseResult says. Its identifier is fixed as well: id_ holds the bytes 0, 0, 0, 9 in every instance. Both constants are harmless with a single store and a single subscription, but they hide differences as soon as there are two of either.

The test that tries a refused store again shows the problem. The first Advise is refused and the second succeeds, and after stores.Reset() the test expects ended to have one element. Its comment says that the Unadvise belongs to the subscription that succeeded, but the assertion checks only the count. Comparing the value wouldn't help today either, because both calls hand out 77.

Take the present double through that sequence. The refused Advise writes 77 and returns MAPI_E_NO_SUPPORT, then the retry writes 77 and returns S_OK. If CMsgStores wrongly remembered the number from the refused call and ended that one, ended would hold just 77, and so it would if everything were right. The size is 1 either way, so the test can't support the claim in its own comment.

With numbers that advance on each call, the same sequence gives 77 to the refused Advise and 78 to the accepted one. The correct outcome is that ended equals a vector holding 78 alone. Ending the stale number would leave 77 there, and ending both would leave two elements. Comparing the whole vector covers the old size check and adds the identity of the connection, so nothing that was checked before is lost.

I let the refused call use up a number, and still write it to the out-parameter. The double could leave the parameter untouched on failure, which might look tidier, but then a stale value would be harder to recognise. A recognisable number that must never come back is the stricter probe. It also keeps what the double does now, namely writing a connection before returning adviseResult.

The other half is the identifier. CMsgStores keeps its stores in a map by PR_ENTRYID in hexadecimal text, so two instances of the double that both report 0, 0, 0, 9 count as one store. That makes it impossible to put two different stores into one CMsgStores with this double as it is. The last byte has to be selectable, and a single byte is enough to make the keys differ: 9 and 10 give different hexadecimal text.

I prefer constructor parameters with defaults to more public fields. The class already exposes fields such as idTag and adviseResult, which tests change between steps, but the identifier and the first connection number describe which store an object is and should be settled when it is made. MakeComObject forwards its arguments to the constructor, so this needs no new helper. The defaults are kIdByte and kConnection, so a store made without arguments reports the same identifier and gives 77 on its first Advise, as it does today.

The constants for a second store are a byte of 10 and a first connection of 177. Connection numbers from different stores may legitimately coincide in MAPI, since each store hands out its own, but in a test a distinct range makes a crossed Unadvise readable in the failure message. The gap of 100 is far more than the one or two Advise calls a test makes on a store. The byte constants are typed as BYTE so that no int has to be narrowed on its way through MakeComObject.

The first new case holds two different stores at once. Both Adds answer S_OK, Count is 2, and each double is advised once with the same mask. After stores.Reset() the first must have been ended with 77 and the second with 177, and neither may still be held. This would catch a teardown that ends a subscription on the wrong store or uses one record's number for both, which a single store can't show.

The second case is the opposite: two separate objects that report the same identifier. The rule for Add is one subscription for each store, and the key is the identifier, not the pointer, so the second object must be answered with S_OK and otherwise left alone. I expect Count to stay at 1, the second object's advised to stay at 0, and its Holders to be 0 straight away. Giving it 177 as its first connection means that an unwanted Advise would stand out. After the teardown, the first object's ended holds 77 and the second's is empty.

The third case refuses one store while another is already subscribed. Cleaning up a failed Add should remove just the record that failed, and that can only be tested when there is a second record to damage. The second double is added first, then the refusing one fails with MAPI_E_NO_SUPPORT. Count must be 1, the refusing store must have no holders, and the healthy store must not have been ended yet. At the end the healthy store gets its 177 and the refusing one gets no Unadvise at all.

The fourth case joins refusal and identity. One object refuses the subscription, and then another object with the same identifier is added and accepts. If the failed record stayed under its key, the second object would be taken for a known store and never advised. I therefore expect its advised to be 1 and Count to be 1, and after the teardown the refused object's ended must be empty while the other's holds 177. The first step goes through Refuses, which already pins the result and the empty collection after a failure.

All these expectations should hold with CMsgStores as it stands. Its contract says that Add subscribes once for each store, answers S_OK for one subscribed before, and that destruction ends all subscriptions. The one assumption I add is that a refused Add calls Advise a single time. The retry test now states this openly by expecting advised to be 2, and the number 78 depends on it. That is probably what the implementation does, but it has to be confirmed by running the tests.

The existing checks that compare with kConnection keep their meaning, because the first Advise on a default store still gives 77. The order of the initialisers matters slightly: id_ is declared before nextConnection_, and the constructor lists them in the same order to avoid a reorder warning. The comment at the top of the tests should also say that connections and identifiers are distinct, since the new cases rest on it. Nothing outside the tests needs to follow, as the double sits in an unnamed namespace.

@@ -3,7 +3,9 @@
  * its subscriptions and can fail the identifier read or Advise. Adding the same store twice keeps
  * one subscription. A set NoListeners option subscribes nothing, and an option that is missing
  * means listening. A failed Add is traced, keeps nothing and holds no reference to the store, and
- * destroying the object ends each subscription with the connection that Advise gave.
+ * destroying the object ends each subscription with the connection that Advise gave. Stores are told
+ * apart by their identifiers, not by their objects. Each Advise of a double gives a number of its
+ * own, so that a subscription that is mistaken for another shows.
  */
 #include "engine/monitor/msg_stores.h"
 
@@ -18,11 +20,22 @@
 namespace quorvane::testing {
 namespace {
 
+// The first connection that a RefusingStore gives, and the last byte of its identifier.
 constexpr ULONG kConnection = 77;
+constexpr BYTE kIdByte = 9;
+// The same for a second store; its connections stay clear of the first one's.
+constexpr ULONG kOtherConnection = 177;
+constexpr BYTE kOtherIdByte = 10;
 
 // A store that notes its subscriptions and can refuse each step of one.
 class RefusingStore final : public ComObject<RefusingStore, Answers<UnimplementedMsgStore, IMAPIProp>> {
 public:
+    // idByte           [in]  the last byte of the identifier; objects with the same one are one store.
+    // firstConnection  [in]  what the first Advise gives; each later one gives the next number.
+    explicit RefusingStore(BYTE idByte = kIdByte, ULONG firstConnection = kConnection) noexcept
+        : id_{0, 0, 0, idByte}, nextConnection_(firstConnection)
+    {}
+
     // Answering with another tag makes ReadStoreId fail with E_INVALIDARG.
     ULONG idTag = PR_ENTRYID;
     HRESULT idResult = S_OK;
@@ -59,7 +72,8 @@
         EXPECT_TRUE(sink);
         ++advised;
         mask = events;
-        *connection = kConnection;
+        // A refused Advise uses up a number too, so that its connection can't pass for a later one.
+        *connection = nextConnection_++;
         return adviseResult;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(ULONG connection) override
@@ -78,7 +92,8 @@
     }
 
 private:
-    BYTE id_[4] = {0, 0, 0, 9};
+    BYTE id_[4];
+    ULONG nextConnection_;
 };
 
 class MsgStoresTest : public ::testing::Test {
@@ -194,8 +209,72 @@
     EXPECT_EQ(stores->Add(store.Get()), S_OK) << "it may be tried again";
     stores.Reset();
 
-    // Just one Unadvise, for the subscription that succeeded; the refused one wasn't kept.
-    EXPECT_EQ(store->ended.size(), 1u);
+    // Just one Unadvise, with the number of the second Advise; the refused first one wasn't kept.
+    EXPECT_EQ(store->advised, 2);
+    EXPECT_EQ(store->ended, std::vector<ULONG>{kConnection + 1});
+}
+
+TEST_F(MsgStoresStepsTest, TwoStoresAreEndedEachWithItsOwnConnection)
+{
+    const ComPtr<RefusingStore> other = MakeComObject<RefusingStore>(kOtherIdByte, kOtherConnection);
+    EXPECT_EQ(stores->Add(store.Get()), S_OK);
+    EXPECT_EQ(stores->Add(other.Get()), S_OK);
+    EXPECT_EQ(stores->Count(), 2U);
+    EXPECT_EQ(store->advised, 1);
+    EXPECT_EQ(other->advised, 1);
+    EXPECT_EQ(other->mask, store->mask);
+
+    stores.Reset();
+    EXPECT_EQ(store->ended, std::vector<ULONG>{kConnection});
+    EXPECT_EQ(other->ended, std::vector<ULONG>{kOtherConnection});
+    EXPECT_EQ(store->Holders(), 0u);
+    EXPECT_EQ(other->Holders(), 0u);
+}
+
+TEST_F(MsgStoresStepsTest, AnotherObjectForASubscribedStoreIsLeftAlone)
+{
+    // Another object, but the same identifier.
+    const ComPtr<RefusingStore> same = MakeComObject<RefusingStore>(kIdByte, kOtherConnection);
+    EXPECT_EQ(stores->Add(store.Get()), S_OK);
+    EXPECT_EQ(stores->Add(same.Get()), S_OK);
+    EXPECT_EQ(stores->Count(), 1U);
+    EXPECT_EQ(same->advised, 0);
+    EXPECT_EQ(same->Holders(), 0u);
+
+    stores.Reset();
+    EXPECT_EQ(store->ended, std::vector<ULONG>{kConnection});
+    EXPECT_TRUE(same->ended.empty());
+}
+
+TEST_F(MsgStoresStepsTest, ARefusalLeavesTheOtherStoreSubscribed)
+{
+    const ComPtr<RefusingStore> other = MakeComObject<RefusingStore>(kOtherIdByte, kOtherConnection);
+    EXPECT_EQ(stores->Add(other.Get()), S_OK);
+    store->adviseResult = MAPI_E_NO_SUPPORT;
+    EXPECT_EQ(stores->Add(store.Get()), MAPI_E_NO_SUPPORT);
+    // Only the record of the refused store is gone.
+    EXPECT_EQ(stores->Count(), 1U);
+    EXPECT_EQ(store->Holders(), 0u);
+    EXPECT_TRUE(other->ended.empty());
+
+    stores.Reset();
+    EXPECT_TRUE(store->ended.empty());
+    EXPECT_EQ(other->ended, std::vector<ULONG>{kOtherConnection});
+}
+
+TEST_F(MsgStoresStepsTest, AfterARefusalAnotherObjectForTheStoreIsSubscribed)
+{
+    store->adviseResult = MAPI_E_NO_SUPPORT;
+    Refuses(MAPI_E_NO_SUPPORT);
+    // A record left behind under the shared identifier would keep this one from being advised.
+    const ComPtr<RefusingStore> same = MakeComObject<RefusingStore>(kIdByte, kOtherConnection);
+    EXPECT_EQ(stores->Add(same.Get()), S_OK);
+    EXPECT_EQ(stores->Count(), 1U);
+    EXPECT_EQ(same->advised, 1);
+
+    stores.Reset();
+    EXPECT_TRUE(store->ended.empty());
+    EXPECT_EQ(same->ended, std::vector<ULONG>{kOtherConnection});
 }
 
 }  // namespace
